The tests of the base client's process-wide state prove less than they appear to. The logout latch is raised but never seen to be up, so a setter that did nothing would still pass. Marking a logout as requested, the step that keeps concurrent failing requests from starting several logouts, is not tested. The on/off switches are never turned on, and clean-up is written by hand at the end of each test, so leaving a test early would skip it. Please cover these behaviours, including marking from several threads, and have the shared state put back however a test ends.

The logout latch is what stops the client from asking for a logout more than once. The test for it calls `setHasRequestedLogout(true)`, assigns a handler, and expects `hasRequestedLogout()` to be false. Its comment says the latch is raised first because its being down afterwards would otherwise prove nothing. That reasoning is right, but the lines do not follow it through, because nothing reads the latch between raising it and assigning the handler.

A concrete case shows the hole. Suppose `setHasRequestedLogout(true)` stores nothing. The latch is false before the call and false after it, the handler is assigned, and `EXPECT_FALSE(BaseAPI::hasRequestedLogout())` passes although neither the raising nor the clearing has been shown to work. With `EXPECT_TRUE(BaseAPI::hasRequestedLogout())` directly after the setter, the same broken setter gives false where true is expected, and the test fails at the right line.

The end of the same test assigns `nullptr` as the handler purely as clean-up. `BaseAPI` documents that an empty handler clears the latch too, so this call is a behaviour worth checking and not just housekeeping. I raise the latch again before that assignment, then expect the latch to be down and `onLogoutRequired()` to hold no handler. The clean-up call thereby becomes a case of its own.

The more important gap is `markLogoutRequested()`. Its declaration promises to set the latch in one step under its lock and to return true when the latch was armed, which means that no logout had been requested yet. Callers depend on the returned value to decide who starts the logout. A sequence on one thread pins that contract down: the first mark returns true and leaves the latch up, and the second returns false and also leaves it up.

Re-arming belongs to the same contract. The latch can be lowered by `resetHasRequestedLogout()` or by assigning a handler, and after either of them exactly one further mark should succeed. I put the two in a small table with a name and a function pointer, so a failure says which way of lowering the latch is at fault. An empty handler is enough for the second case, since the documentation treats it like any other assignment.

A sequence on one thread cannot tell an atomic mark from a read followed by a separate write. If two threads both read false before either of them writes true, both get true and two logouts start. The single-threaded checks would still pass with such an implementation, because there the second call always sees the first one's write. So a test with real threads is needed as well.

In that test, eight threads wait on a `std::latch` until the last one has arrived, then each marks once and counts itself if it gets true. The expected count is 1. In the faulty interleaving described above the count is 2 or more, and the assertion fails. I reset the client's latch at the start of each round, as otherwise the second round would count 0 winners.

One round may happen to run its threads one after another and hide a race, so I repeat it 50 times. This can never produce a false failure: a correct implementation has one winner in any interleaving. It can only miss a race on a lucky run, which is the usual limit of such tests. I considered driving concurrent failing requests through the whole client instead, but that would need a server and would blur which step is being checked.

The threaded test uses `ASSERT_EQ`, because after one bad round the remaining ones add only noise. An `ASSERT` returns from the test body at once, and this is where clean-up written as the last statement stops being good enough. In the present tests the handler is removed and the country code is unset by ordinary statements, so an exception thrown before those statements would leave the state behind for later tests.

I therefore introduce a small `SharedStateGuard`, whose destructor puts the state back on every way out of the scope. A gtest fixture with a `TearDown` would do the same, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to either convert unrelated tests or move these to a suite with another name, which would break any filter that uses the present names. A local object avoids both.

The guard treats two kinds of state differently. The handler and the country code go back to unset, exactly as the hand-written statements leave them, and the empty handler lowers the latch too. The three switches go back to the values read when the guard is made. For them I do not want to assume false, because the metrics switch could probably have been turned on by another test or by the set-up of the process, and switching it off for good could disturb later tests. The guard sits in an unnamed namespace, so it cannot clash with a class of the same name in another test source.

In the settings test, the only value stored is the country code "SE", and the final store of `std::nullopt` is never read back. If storing no value were ignored, the code would remain "SE" and the present lines would not notice. The new loop stores "SE", "NO" and no value in turn and reads each one back. This shows that a second code replaces the first and that the code can be removed. The guard is created after the checks of the initial state, which it does not influence.

The switches for streaming debug, request metrics and the single-sign-on logout have near-identical accessors, and the likely mistake there is one accessor using another's storage. Turning a single switch on and reading it back would not reveal that if its getter and setter both used the same wrong storage. So I lower all three first, then raise one at a time and compare every switch with whether it is the raised one. If the metrics setter wrote the streaming flag, the round for metrics would read true for streaming debug and false for metrics, and both comparisons would fail with the two names in the message. Each round ends by checking that its switch can be turned off again.

The comment at the top says that the tests clear the shared state at their end, so it has to describe the guard instead. Besides that I need only the standard headers for atomics, the thread latch, threads and vectors. The existing checks all stay, and the expectations I add follow from what the declarations in `BaseAPI` promise, so they should hold for the client as it is.

@@ -2,8 +2,9 @@
  * Checks the parts of the base client that need no server: the text forms of methods, content
  * types and errors, the progress fraction, the logout latch, the settings and the endpoint URLs.
  * Most checks are tables of inputs and expected values. The logout handler and the settings are
- * static state shared by the whole process, so the tests that change them clear them again at
- * their end. The test that reads the log drains the shared journal before the step it checks.
+ * static state shared by the whole process, so the tests that change them hold a SharedStateGuard,
+ * which puts that state back when they end. The test that reads the log drains the shared journal
+ * before the step it checks.
  */
 #include "BaseAPITestSupport.h"
 #include "nvk/APIEndpointRoots.h"
@@ -15,8 +16,40 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
+#include <thread>
+#include <vector>
+
 namespace nvk {
 namespace base_api_tests {
+
+namespace {
+
+// Puts the client's process-wide state back when a test ends, also when a failed ASSERT or an
+// exception leaves it early. The switches return to the values found at the start; the logout
+// handler, the latch and the country code return to unset.
+class SharedStateGuard {
+public:
+    SharedStateGuard() = default;
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+    ~SharedStateGuard() {
+        BaseAPI::setIsStreamingDebugEnabled(streamingDebug_);
+        BaseAPI::setIsRequestMetricsCollectionEnabled(requestMetrics_);
+        BaseAPI::setIsSSOLoginRequiredLogoutEnabled(ssoLogout_);
+        // An empty handler lowers the latch as well.
+        BaseAPI::setOnLogoutRequired(nullptr);
+        BaseAPI::setStorefrontCountryCode(std::nullopt);
+    }
+
+private:
+    const bool streamingDebug_ = BaseAPI::isStreamingDebugEnabled();
+    const bool requestMetrics_ = BaseAPI::isRequestMetricsCollectionEnabled();
+    const bool ssoLogout_ = BaseAPI::isSSOLoginRequiredLogoutEnabled();
+};
+
+}  // namespace
 
 TEST(BaseAPITests, methodsAreTheirExactUpperCaseRawValues) {
     // A round trip through both conversions, so a method added to one of them alone would fail
@@ -128,9 +161,11 @@
 }
 
 TEST(BaseAPITests, assigningTheLogoutHandlerClearsTheLatch) {
-    // The latch is raised first, as otherwise its being down after the assignment would prove
-    // nothing.
+    SharedStateGuard guard;
+    // The latch is raised first, and seen to be up, as otherwise its being down after the
+    // assignment would prove nothing.
     BaseAPI::setHasRequestedLogout(true);
+    EXPECT_TRUE(BaseAPI::hasRequestedLogout());
     BaseAPI::setOnLogoutRequired([](const APIError&) -> Async<void> { co_return; });
     EXPECT_FALSE(BaseAPI::hasRequestedLogout());
     EXPECT_TRUE(static_cast<bool>(BaseAPI::onLogoutRequired()));
@@ -140,8 +175,55 @@
     BaseAPI::resetHasRequestedLogout();
     EXPECT_FALSE(BaseAPI::hasRequestedLogout());
     EXPECT_TRUE(static_cast<bool>(BaseAPI::onLogoutRequired()));
-    // The handler is static, so it is removed again for the tests that run later in this process.
+
+    // Assigning an empty handler lowers the latch too, and leaves no handler behind.
+    BaseAPI::setHasRequestedLogout(true);
     BaseAPI::setOnLogoutRequired(nullptr);
+    EXPECT_FALSE(BaseAPI::hasRequestedLogout());
+    EXPECT_FALSE(static_cast<bool>(BaseAPI::onLogoutRequired()));
+}
+
+TEST(BaseAPITests, markingTheLogoutLatchSucceedsOnceUntilItIsRearmed) {
+    SharedStateGuard guard;
+    BaseAPI::resetHasRequestedLogout();
+    EXPECT_TRUE(BaseAPI::markLogoutRequested());
+    EXPECT_TRUE(BaseAPI::hasRequestedLogout());
+    // A refused mark leaves the latch up.
+    EXPECT_FALSE(BaseAPI::markLogoutRequested());
+    EXPECT_TRUE(BaseAPI::hasRequestedLogout());
+
+    struct Case {
+        const char* name;
+        void (*rearm)();
+    };
+    // Each way of lowering the latch allows exactly one more mark.
+    for (const auto& [name, rearm] : {Case{"reset", [] { BaseAPI::resetHasRequestedLogout(); }},
+                                      Case{"handler", [] { BaseAPI::setOnLogoutRequired(nullptr); }}}) {
+        rearm();
+        EXPECT_TRUE(BaseAPI::markLogoutRequested()) << name;
+        EXPECT_FALSE(BaseAPI::markLogoutRequested()) << name;
+    }
+}
+
+TEST(BaseAPITests, concurrentMarksOfTheLogoutLatchHaveOneWinner) {
+    SharedStateGuard guard;
+    constexpr int threadCount = 8;
+    // Many rounds, since a single one may happen to run its threads one after another.
+    for (int round = 0; round < 50; ++round) {
+        BaseAPI::resetHasRequestedLogout();
+        std::atomic<int> winners{0};
+        // Holds the threads until the last one has started, so that their marks can collide.
+        std::latch start(threadCount);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < threadCount; ++i) {
+            threads.emplace_back([&] {
+                start.arrive_and_wait();
+                if (BaseAPI::markLogoutRequested()) ++winners;
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        ASSERT_EQ(winners.load(), 1) << "round " << round;
+    }
 }
 
 TEST(BaseAPITests, settingsStartUnsetAndKeepWhatIsStored) {
@@ -152,10 +234,14 @@
     EXPECT_EQ(BaseAPI::storefrontCountryCode(), std::nullopt);
     EXPECT_EQ(BaseAPI::applicationStateObserver(), nullptr);
     EXPECT_EQ(BaseAPI::networkStateObserver(), nullptr);
-    BaseAPI::setStorefrontCountryCode("SE");
-    EXPECT_EQ(BaseAPI::storefrontCountryCode(), "SE");
-    // Storing no value puts the country code back to unset for later tests.
-    BaseAPI::setStorefrontCountryCode(std::nullopt);
+
+    SharedStateGuard guard;
+    // The second code replaces the first, and storing no value removes it again.
+    const std::optional<std::string> codes[] = {"SE", "NO", std::nullopt};
+    for (const auto& code : codes) {
+        BaseAPI::setStorefrontCountryCode(code);
+        EXPECT_EQ(BaseAPI::storefrontCountryCode(), code);
+    }
 
     EXPECT_TRUE(additionalDeviceCheckCookieURLs().empty());
 
@@ -165,6 +251,31 @@
     // the client.
     EXPECT_EQ(token.store(), UserDefaults::standard());
     EXPECT_TRUE(token.resetsOnLogout);
+}
+
+TEST(BaseAPITests, eachSwitchKeepsItsOwnValue) {
+    SharedStateGuard guard;
+    struct Switch {
+        const char* name;
+        bool (*isOn)();
+        void (*set)(bool);
+    };
+    const Switch switches[] = {
+        {"streaming debug", BaseAPI::isStreamingDebugEnabled, BaseAPI::setIsStreamingDebugEnabled},
+        {"request metrics", BaseAPI::isRequestMetricsCollectionEnabled, BaseAPI::setIsRequestMetricsCollectionEnabled},
+        {"SSO logout", BaseAPI::isSSOLoginRequiredLogoutEnabled, BaseAPI::setIsSSOLoginRequiredLogoutEnabled},
+    };
+    for (const auto& item : switches) item.set(false);
+    // One switch is on at a time and all are read, so an accessor that used the storage of another
+    // switch would fail.
+    for (const auto& raised : switches) {
+        raised.set(true);
+        for (const auto& item : switches) {
+            EXPECT_EQ(item.isOn(), &item == &raised) << item.name << " while " << raised.name << " is on";
+        }
+        raised.set(false);
+        EXPECT_FALSE(raised.isOn()) << raised.name;
+    }
 }
 
 TEST(BaseAPITests, endpointRootsAppendSingleComponentsWithoutATrailingSlash) {
